When an instance gives something else on its own thread, or a threaded replay gives something else than the one read in order, the failure only says that the two texts differ. Those texts cover many calls or several output files, so whoever reads the failure learns neither which call nor which file went wrong, and a mix-up between threads may not show again on the next run. A failure of either comparison should say where the texts first differ: the call or output, the place in it, and a short piece of both texts. What counts as a difference must stay as strict as today.

Both comparisons work on one long string per side. `run_instance` appends the result of `note_call` after the full recalculation, after every step and after the last call, and then the log lines. The `outputs` lambda in the replay test joins `series.csv`, `days.csv` and `page.js` with a `--` line after each, followed by `panel_txt` and `log_txt`. The tests then check plain equality inside `EXPECT_TRUE`, so a failure carries only the fixed sentence streamed after it.

Take instance 2 in the first round, with one float wrong in the panel after step 17. Today the message reads "instance 2 differs on its own thread (round 0)" and stops. The wrong value is in `together[2]`, but that string is gone when the test ends. For a race this is costly, because the next run may interleave the threads differently and pass. The evidence has to come out in the failure that caught it.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because GoogleTest then prints both values, and for multi-line strings it also tries to work out a line diff. With texts of this size that buries the useful line and can take a long time. Keeping `EXPECT_TRUE` with `==` and adding a computed location gives a short message and leaves the condition exactly as strict as it is.

A location needs names to refer to. A bare line number in the whole text would be of little help, since the number of lines per call depends on how many drawings the panel has. So each part of the text gets a heading line, written by `part_heading` as `== ` plus a name. `note_call` takes the name of the call and writes the heading first: "full recalculation", "step 17", "last call". The log lines go under "log". I keep the bare step number, because the loop decides from `step` alone what kind of call it makes.

The replay's text gets the same treatment. The heading in front of each file replaces the `--` separator behind it, and the panel and the log get headings of their own, where today they run on from the last separator without a name. The check that the closing panels are there searches for `"panel"` with its quotation marks. The new heading has no quotation marks, so it cannot satisfy that search by accident.

The headings do not weaken the equality. They depend only on the position in the sequence of calls or files, never on the instance or the thread, so they are identical on both sides and every byte of content is still compared. The earlier expectation that the instances differ from one another also keeps its meaning, because equal headings cannot make two texts unequal.

`first_difference` finds the place with `std::mismatch` over both ranges, which also copes with one text being shorter. It then walks the lines that end before that position. Those lines are common to both texts, so walking the expected one is enough. A heading sets the current part and restarts the line count, and any other line adds one to it. The result names the part, the line after its heading and the column, all counted from 1.

The lines themselves can be long. `note_call` puts the last values of every output series on a single line, and `page.js` is probably one line for the whole JSON object. Printing whole lines would bring back the flood I want to avoid. The excerpt therefore starts at most 40 characters before the difference, never before the start of the line, and takes at most 120 characters, cut at the next newline. The column still tells which value it is when the excerpt begins in the middle of a line.

For a small example, let both texts hold the heading for step 2 and the line `c`, and then `1 2 3` in one and `1 5 3` in the other. Under the present lines the failure would say nothing about either value. Under the new ones it says "step 2, line 2, column 3:", followed by `1 2 3` as expected and `1 5 3` as got. For the instance from before, the sentence about instance 2 stays and continues with "at step 17" and the line and column of the wrong float.

Some edge cases need a defined answer. If the actual text ends early at the end of a line, its excerpt is empty, and taking a substring at exactly the end of a string is valid. If a part lacks only its last line, the difference falls on the next heading, and the message names the part that came up short and shows that heading as the other side's text. A difference before any heading is reported under "the start". Two equal texts give "no difference", which the comparisons never print, because GoogleTest evaluates the streamed operands only when the check fails.

That last point also matters for the cost. A passing run pays for the heading lines and nothing else, so the threads do practically the same work between `start.arrive_and_wait()` and the join. The helper runs on the main thread after all threads have been joined, so it adds no shared access for ThreadSanitizer to look at. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

Since the helper only speaks when something else is broken, a mistake in it would go unnoticed until the worst moment. It deserves a test with fixed strings that needs no study library. It should pin the part, line and column of a changed value, a text that ends early, a difference in the middle of a very long line with the exact excerpt on both sides, and equal texts. Long runs of one character around the changed one make a wrong excerpt length show at once.

@@ -4,6 +4,7 @@
 // alone, and (under ThreadSanitizer, preset tsan) no two threads touch shared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,46 @@
     emu::append_bar(chart, market_bar(symbol_seed(chart.symbol, instance), emu::bar_count(chart)));
 }
 
-// What a trader and the host see of an instance after a call: the panel's drawings and the
-// values of the last two bars, every float by its bits.
-void note_call(std::string& out, const emu::Host& host) {
+// The line that opens a part of a compared text: what one call or one file gave.
+std::string part_heading(const std::string& name) { return "== " + name + "\n"; }
+
+// Where two texts first differ, for the message of a failure: the part, the line after its
+// heading and the column, then a piece of each text around it (a line can be very long).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t piece_before = 40;
+    constexpr std::size_t piece_length = 120;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end() && differing.second == actual.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+
+    // The lines that end before the difference are the same in both texts.
+    std::string part = "the start";
+    int line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t end = expected.find('\n'); end != std::string::npos && end < at;
+         end = expected.find('\n', line_start)) {
+        if (expected.compare(line_start, 3, "== ") == 0) {
+            part = expected.substr(line_start + 3, end - line_start - 3);
+            line = 1;
+        } else {
+            ++line;
+        }
+        line_start = end + 1;
+    }
+
+    const std::size_t from = std::max(line_start, at < piece_before ? 0 : at - piece_before);
+    const auto piece = [from](const std::string& text) {
+        const std::string rest = text.substr(from, piece_length);
+        return rest.substr(0, rest.find('\n'));
+    };
+    return part + ", line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ":\n  expected: " + piece(expected) + "\n  got:      " + piece(actual);
+}
+
+// What a trader and the host see of an instance after a call, under the call's name: the
+// panel's drawings and the values of the last two bars, every float by its bits.
+void note_call(std::string& out, const emu::Host& host, const std::string& call) {
+    out += part_heading(call);
     char buffer[96];
     for (const auto& [key, drawing] : host.drawings) {
         std::snprintf(buffer, sizeof buffer, "%d/%d %08x %a ", key.first, key.second, drawing.request.text_color,
@@ -102,7 +140,7 @@
     emu::call_study(*host, emu::CallKind::defaults);
     set_input_float(emu::input(*host, 12), 300.0f + 100.0f * static_cast<float>(instance));
     emu::call_study(*host, emu::CallKind::full);
-    note_call(out, *host);
+    note_call(out, *host, "full recalculation");
     for (int step = 0; step < steps; ++step) {
         emu::Chart& mine = emu::study_chart(*host);
         if (step % 50 == 49) {
@@ -122,10 +160,11 @@
             host->now += minute;
             emu::call_study(*host, emu::CallKind::update, emu::bar_count(mine) - 2);
         }
-        note_call(out, *host);
+        note_call(out, *host, "step " + std::to_string(step));
     }
     emu::call_study(*host, emu::CallKind::last);
-    note_call(out, *host);
+    note_call(out, *host, "last call");
+    out += part_heading("log");
     for (const emu::LogLine& line : host->log) out += line.text + "\n";
     emu::destroy_host_values(*host);
     return out;
@@ -156,11 +195,30 @@
         }
         for (std::thread& thread : threads) thread.join();
         for (int k = 0; k < instance_count; ++k) {
-            EXPECT_TRUE(together[static_cast<std::size_t>(k)] == alone[static_cast<std::size_t>(k)])
-                << "instance " << k << " differs on its own thread (round " << round << ")";
+            const std::string& expected = alone[static_cast<std::size_t>(k)];
+            const std::string& actual = together[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(actual == expected) << "instance " << k << " differs on its own thread (round " << round
+                                            << ") at " << first_difference(expected, actual);
         }
     }
     emu::unload_study_library(*library);
+}
+
+// A mix-up between threads may not show again, so the one failure must say where it was.
+TEST(ConcurrentInstances, AFailureSaysWhereTheTextsFirstDiffer) {
+    const std::string same = part_heading("step 1") + "a\nb\n" + part_heading("step 2") + "c\n";
+    EXPECT_EQ(first_difference(same + "1 2 3\n", same + "1 5 3\n"),
+              "step 2, line 2, column 3:\n  expected: 1 2 3\n  got:      1 5 3");
+    EXPECT_EQ(first_difference(same + "d\n", same), "step 2, line 2, column 1:\n  expected: d\n  got:      ");
+    EXPECT_EQ(first_difference(same, same), "no difference");
+
+    // Of a very long line only the piece around the difference.
+    const std::string run(1000, 'x');
+    const std::string before(40, 'x');
+    const std::string after(79, 'x');
+    EXPECT_EQ(first_difference(run + "1" + run, run + "2" + run),
+              "the start, line 1, column 1001:\n  expected: " + before + "1" + after + "\n  got:      " + before +
+                  "2" + after);
 }
 
 }  // namespace
@@ -198,8 +256,8 @@
             {out / "page.js", [&](emu::OutputSink& sink) { emu::write_chart_page_json(sink, outcome.page, true); }}});
         std::string all;
         for (const char* name : {"series.csv", "days.csv", "page.js"})
-            all += emu::read_file_text(out / name) + "\n--\n";
-        return all + outcome.panel_txt + outcome.log_txt;
+            all += part_heading(name) + emu::read_file_text(out / name) + "\n";
+        return all + part_heading("panel") + outcome.panel_txt + "\n" + part_heading("log") + outcome.log_txt;
     };
     const std::string threaded = outputs(emu::run_replay(library->study_function, settings, {}));
     emu::ReplayHooks one_by_one;
@@ -209,7 +267,8 @@
     const std::string in_order = outputs(emu::run_replay(library->study_function, settings, one_by_one));
     std::filesystem::remove_all(folder);
     EXPECT_NE(threaded.find("\"panel\""), std::string::npos) << "the closing panels are there";
-    EXPECT_TRUE(threaded == in_order) << "the replay's threads changed what it gives";
+    EXPECT_TRUE(threaded == in_order) << "the replay's threads changed what it gives at "
+                                      << first_difference(in_order, threaded);
 }
 
 }  // namespace
